When the test fixtures fail on disk, the cause is hard to find. A failed temporary directory says only "mkdtemp failed", and writing a fixture file can lose its last bytes without any error. Report where and why the directory failed, tell a failed open from a failed write, and catch late write failures.

The TempDir constructor throws "mkdtemp failed" whatever went wrong, so neither the directory it tried nor the system's reason reaches the test output. write_file has a worse problem: it checks the stream right after file.write, while short contents can still sit in the stream's buffer. They then go out when the ofstream destructor closes the file, and the destructor discards any failure. A full disk can therefore leave a truncated fixture, and the test that reads it fails later for no obvious reason.

For the directory I throw std::system_error, which derives from std::runtime_error, so any handler for the present type still works. It appends the text for errno to my message. I copy errno before building the message, because the string work could change it. The message names the parent directory instead of the pattern, since mkdtemp may already have altered the pattern when it fails. In write_file I close the stream explicitly and test it afterwards, which covers both the write and the final flush. A flush alone would leave out errors from the close itself. I do not add errno there, because the standard does not promise that stream operations set it.

The open now needs its own check, because a missing directory and a full disk call for different fixes. On Linux, writing one byte to /dev/full returns normally today, as the byte fits in the buffer; with the close checked, it throws "cannot write /dev/full". A path such as /tmp/absent/a.bin, whose directory does not exist, gives "cannot write /tmp/absent/a.bin" today and will give "cannot open /tmp/absent/a.bin for writing". If /tmp refuses new entries, the constructor will say "cannot create a temporary directory in /tmp" followed by the permission error.

Successful calls keep their results: the same bytes reach the file, and path_ still takes the name mkdtemp filled in. Callers such as write_data_set need no change, though a test that compares the old message texts would, and I should check that none does. A test should pin down the /dev/full case, where the platform has that device, and the missing directory, each with its own message. The mkdtemp failure is harder to test, because a read-only directory does not stop a process running as root.

@@ -6,18 +6,27 @@
 #include "support/fixtures.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zep-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zep-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message could change errno, so it is copied first. The message names the
+        // parent because a failed mkdtemp may already have altered the pattern.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -30,9 +39,12 @@
 
 void write_file(const std::filesystem::path& path, const files::Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, because writing to an unopened stream sets its error state.
+    // Short contents can stay in the stream's buffer until the close, and the destructor would
+    // hide a failure there, so the file is closed before the check.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
